The on-foot tests are harder to read than what they check. Pushing the stick and stepping the scene takes two statements each time, waiting for a rider state means writing out a lambda, distance travelled is worked out by hand in two tests, and the rider's open starting pose is spelled out twice. The step plate test also collects plate pointers into vectors just to count the visible ones.

Please simplify the file so each test reads as the walker's story. Every existing check must stay, with the same frame counts, limits and tolerances.

The tests in this class all do a few simple things: push the stick, let some frames pass, wait for a state, and look at speed, distance or visible plates. At present each of these is written out from its parts wherever it is needed. The checks themselves are sound, so what I want to improve is how much a reader has to skip over to reach them.

The stick is the most frequent case. A test assigns `rider->VecPush` and then calls `Step` with a count on the next line. In `TurnsStandingAndRunning` this pair appears three times, and in `StopsAtOnce` twice within one loop body. The two statements only mean something together, because a stick position has no effect until the scene steps. I want one call, `Hold`, that takes the stick position and the number of frames, with one frame as the default.

Waiting for a state is the second case. `StepUntil` takes any predicate, which is right for a general fixture, but the waits I am touching here all compare `state()` with one `State` value. The frame limit ends up at the far end of a line that is mostly lambda. A small `StepUntilState` that forwards to `StepUntil` keeps the semantics: the predicate is tested before each step, and once more when the frames run out. The limits of 30, 60 and 100 frames stay at their call sites, since they belong to the individual tests.

The third case is distance. `RunsAtTenWhateverTheSpeedBefore` saves `position()`, steps 50 frames and measures `glm::distance`. `StopsAtOnce` does the same over 10 frames under a different variable name. I fold this into `Travel`, which steps and returns the straight-line distance between the two positions. It deliberately leaves the stick alone, so the rider goes on with whatever was held before, exactly as the present lines do.

`Travel` has a side effect and will sit inside an `EXPECT_` macro, so I have to consider evaluation. GoogleTest passes the operands of `EXPECT_NEAR` and `EXPECT_LT` to a comparison function, so each is evaluated once and the scene advances once. The other operand in the running test, `running()`, depends only on `runSpeed` and constants, so the order in which the operands are evaluated does not matter either.

There is one small reordering in that test. Today `state()` is compared with `State::RUN` before the distance is compared; with `Travel` inside the check, the distance comes first. Both comparisons happen after the same 50 frames, neither changes the scene, and both are non-fatal. The same facts are therefore checked at the same moment, and only the order of two failure messages could differ.

The numbers for that test come out the same. `runSpeed` is 10, `kDrag` is 0.1 and the fixed step is 0.02 s, so `running()` is 10 / 1.002, about 9.98. Fifty frames are one second, so the present lines expect a distance of about 9.98 with a tolerance of 0.01. Under the new lines, `Travel(50)` measures between the same two positions and is compared with the same value and tolerance.

Horizontal velocity is also taken apart twice. `horizontalSpeed` fetches the body's velocity and builds a `glm::vec2` from x and z, while the turning test fetches it again and builds a `glm::vec3` with y set to zero so that it can compare directions. I add `horizontalVelocity`, which returns the flattened vector, and let `horizontalSpeed` take its length. For a velocity of (6, -0.2, 8), the present code takes the length of (6, 8), which is 10; the new code takes the length of (6, 0, 8), which is also 10.

The rider class has its own `GetHorizVelocity`, and I considered calling that. I prefer to read the `Rigidbody` in the test, because that is what the present lines do. A check on how the walker moves should not start to depend on a helper of the code under test, and I would also have to confirm that it flattens the vector in the same way.

The plate test carries the most scaffolding. `PlatesOf` copies raw child pointers into a vector, a local lambda counts those that are `activeSelf()`, and the test keeps two vectors, `first` and `second`. The vectors serve no purpose beyond the count. A single `ShownPlates` that walks the children of the jib replaces both the helper and the lambda, and the expectations can then name `stairs` and `moved` directly. With two plates under the jib, both inactive, the old path gives 0 and so does the new one; with both active, each gives 2.

Object lifetime needs a look here, because `stairs` is destroyed halfway through the test. Today `first` holds pointers to plates that die with the jib, and it is not read after that point. The new calls on `stairs` all come before `scene.Destroy(stairs)` as well, and the later ones use `moved`, so no dangling reference is read. `ShownPlates` counts all direct children, just as `PlatesOf` collects all of them, so the meaning of the count does not shift.

The open spot at (-30, 0, -30) is written once in `SetUp` and again in `NoGrindOnFoot`, where the rider is brought back to settle before rolling at the rail. I give it a name, `PlaceInTheOpen`, and move the comment about being away from the rails onto it. The step counts that follow, 5 and 200, differ for good reason, so they remain with the callers rather than becoming part of the helper.

I keep all of these helpers in this class. `StepUntilState` could arguably live in the shared rider fixture, but that would touch other test suites for a readability gain that is needed here. I also stop short of a helper that bundles stick, steps and expectations together, because the numbers in these tests are the specification and should remain visible in the test bodies.

No new case is needed, since the behaviour being pinned down is unchanged. What matters is that the existing checks still cover the same moments: a stop after a single frame with the stick released or pulled back, 1.8° per step when turning on the spot, 25 steps of 0.9° while running, and plate counts of 0 and 2 around the bot and the park change. Each of those values appears in the rewritten tests with the same tolerance as before.

@@ -7,18 +7,35 @@
  protected:
   void SetUp() override {
     GrindTest::SetUp();
-    // Away from the park's rails, facing +z.
-    Place({-30.0f, 0.0f, -30.0f}, 0.0f, glm::vec3(0.0f));
+    PlaceInTheOpen();
     Step(5);
+  }
+  // At rest away from the park's rails, facing +z.
+  void PlaceInTheOpen() { Place({-30.0f, 0.0f, -30.0f}, 0.0f, glm::vec3(0.0f)); }
+  // Steps until the rider is in state `wanted` or `maxFrames`; true when it is.
+  bool StepUntilState(State wanted, int maxFrames) {
+    return StepUntil([&] { return state() == wanted; }, maxFrames);
   }
   void StepOff() {
     rider->skrun->RunStart();
-    ASSERT_TRUE(StepUntil([&] { return state() == State::RUNWAIT; }, 30));
+    ASSERT_TRUE(StepUntilState(State::RUNWAIT, 30));
   }
-  float horizontalSpeed() const {
+  // Moves the push stick to `stick` (x right, y up) and steps with it held there.
+  void Hold(const glm::vec2& stick, int frames = 1) {
+    rider->VecPush = stick;
+    Step(frames);
+  }
+  // Steps with the stick as it is; how far the rider got, in a straight line.
+  float Travel(int frames) {
+    const glm::vec3 from = position();
+    Step(frames);
+    return glm::distance(from, position());
+  }
+  glm::vec3 horizontalVelocity() const {
     const glm::vec3 v = rider->Rigi->velocity();
-    return glm::length(glm::vec2(v.x, v.z));
+    return {v.x, 0.0f, v.z};
   }
+  float horizontalSpeed() const { return glm::length(horizontalVelocity()); }
   // A jib with two step plates (tagged "RunPlate") centred on `at`.
   kt::GameObject& Stairs(const std::string& name, const glm::vec3& at) {
     kt::GameObject& jib = Box(name, "Jib", at, {2.0f, 0.2f, 2.0f});
@@ -29,10 +46,11 @@
     }
     return jib;
   }
-  static std::vector<kt::GameObject*> PlatesOf(const kt::GameObject& jib) {
-    std::vector<kt::GameObject*> plates;
-    for (const auto& child : jib.children()) plates.push_back(child.get());
-    return plates;
+  // How many of the step plates under `jib` are shown.
+  static int ShownPlates(const kt::GameObject& jib) {
+    int shown = 0;
+    for (const auto& plate : jib.children()) shown += plate->activeSelf() ? 1 : 0;
+    return shown;
   }
   // The speed the on-foot step sets, less what the body's drag takes in the physics step.
   float running() const { return rider->skrun->runSpeed / (1.0f + SkaterTuning::kDrag * kt::Time::kFixedDeltaTime); }
@@ -44,13 +62,10 @@
   for (const float before : {0.0f, 4.0f, 25.0f}) {
     SCOPED_TRACE(before);
     rider->Rigi->SetVelocity(rider->transform().forward() * before);
-    rider->VecPush = {0.0f, 1.0f};
-    Step();
+    Hold({0.0f, 1.0f});
     EXPECT_NEAR(horizontalSpeed(), running(), 1e-3f);
-    const glm::vec3 from = position();
-    Step(50);
+    EXPECT_NEAR(Travel(50), running(), 0.01f);  // one second's run
     EXPECT_EQ(state(), State::RUN);
-    EXPECT_NEAR(glm::distance(from, position()), running(), 0.01f);  // one second's run
   }
 }
 
@@ -58,15 +73,11 @@
 TEST_F(OnFootTest, StopsAtOnce) {
   StepOff();
   for (const glm::vec2 stop : {glm::vec2(0.0f), glm::vec2(0.0f, -1.0f)}) {
-    rider->VecPush = {0.0f, 1.0f};
-    Step(20);
+    Hold({0.0f, 1.0f}, 20);
     ASSERT_GT(horizontalSpeed(), 9.0f);
-    rider->VecPush = stop;
-    Step();
+    Hold(stop);
     EXPECT_LT(horizontalSpeed(), 1e-3f);
-    const glm::vec3 at = position();
-    Step(10);
-    EXPECT_LT(glm::distance(at, position()), 1e-3f);
+    EXPECT_LT(Travel(10), 1e-3f);
     EXPECT_EQ(state(), State::RUNWAIT);
   }
 }
@@ -74,23 +85,19 @@
 // The stick held sideways turns a walker: standing, on the spot; running, while it keeps running.
 TEST_F(OnFootTest, TurnsStandingAndRunning) {
   StepOff();
-  rider->VecPush = {1.0f, 0.0f};  // 90° right: 1.8° a step
-  Step(10);
+  Hold({1.0f, 0.0f}, 10);  // 90° right: 1.8° a step
   EXPECT_NEAR(rider->yy, 18.0f, 1e-3f);
   EXPECT_LT(horizontalSpeed(), 1e-3f);
   EXPECT_EQ(state(), State::RUNWAIT);
 
-  rider->VecPush = {0.0f, 1.0f};
-  Step(10);
+  Hold({0.0f, 1.0f}, 10);
   ASSERT_EQ(state(), State::RUN);
   const float heading = rider->yy;
-  rider->VecPush = {1.0f, 1.0f};  // 45° right
-  Step(25);
+  Hold({1.0f, 1.0f}, 25);  // 45° right
   EXPECT_NEAR(rider->yy, heading + 25 * 0.9f, 1e-3f);
   EXPECT_NEAR(horizontalSpeed(), running(), 1e-3f);
   // Running where the body now faces.
-  const glm::vec3 v = rider->Rigi->velocity();
-  EXPECT_GT(glm::dot(glm::normalize(glm::vec3(v.x, 0.0f, v.z)), rider->transform().forward()), 0.999f);
+  EXPECT_GT(glm::dot(glm::normalize(horizontalVelocity()), rider->transform().forward()), 0.999f);
 }
 
 // The ollie button on foot is a plain hop; the walker lands on its feet and stands again.
@@ -104,9 +111,9 @@
   Step(3);
   EXPECT_GT(position().y, 0.1f);
   EXPECT_GT(rider->Rigi->velocity().y, 3.0f);
-  ASSERT_TRUE(StepUntil([&] { return state() == State::RUNRANDING; }, 100));
+  ASSERT_TRUE(StepUntilState(State::RUNRANDING, 100));
   EXPECT_TRUE(rider->skrun->OnRun);
-  ASSERT_TRUE(StepUntil([&] { return state() == State::RUNWAIT; }, 100));
+  ASSERT_TRUE(StepUntilState(State::RUNWAIT, 100));
   EXPECT_EQ(score().Points, points + 1);  // a landing, with no trick
   EXPECT_TRUE(sound->Played("rand", 0.8f));
 }
@@ -116,24 +123,18 @@
 TEST_F(OnFootTest, StepPlatesShowOnlyOnFoot) {
   kt::GameObject& stairs = Stairs("stairs", {-40.0f, 0.1f, -40.0f});
   rider->skrun->InitStepPlate();  // the park was deployed
-  auto shown = [](const std::vector<kt::GameObject*>& plates) {
-    int n = 0;
-    for (const kt::GameObject* p : plates) n += p->activeSelf() ? 1 : 0;
-    return n;
-  };
-  const std::vector<kt::GameObject*> first = PlatesOf(stairs);
-  EXPECT_EQ(shown(first), 0);
+  EXPECT_EQ(ShownPlates(stairs), 0);
   StepOff();
-  EXPECT_EQ(shown(first), 2);
+  EXPECT_EQ(ShownPlates(stairs), 2);
   rider->skrun->RunEnd();
-  EXPECT_EQ(shown(first), 0);
+  EXPECT_EQ(ShownPlates(stairs), 0);
 
   Skater& bot = AddRider({-35.0f, 0.0f, -30.0f}, true);
   bot.skrun->RunStart();
-  EXPECT_EQ(shown(first), 0);
+  EXPECT_EQ(ShownPlates(stairs), 0);
   StepOff();
   bot.skrun->RunEnd();
-  EXPECT_EQ(shown(first), 2);
+  EXPECT_EQ(ShownPlates(stairs), 2);
   rider->skrun->RunEnd();
 
   // Another park: the old stairs go, new ones stand elsewhere.
@@ -141,10 +142,9 @@
   Step();
   kt::GameObject& moved = Stairs("stairs", {-50.0f, 0.1f, -40.0f});
   rider->ChangePark();
-  const std::vector<kt::GameObject*> second = PlatesOf(moved);
-  EXPECT_EQ(shown(second), 0);
+  EXPECT_EQ(ShownPlates(moved), 0);
   rider->skrun->RunStart();
-  EXPECT_EQ(shown(second), 2);
+  EXPECT_EQ(ShownPlates(moved), 2);
   ASSERT_EQ(rider->skrun->plates.size(), 2u);
   EXPECT_EQ(rider->skrun->plates[0]->transform().position().x, -50.0f);
 }
@@ -163,13 +163,13 @@
   rider->VecPush = glm::vec2(0.0f);
 
   rider->skrun->RunEnd();
-  Place({-30.0f, 0.0f, -30.0f}, 0.0f, glm::vec3(0.0f));
+  PlaceInTheOpen();
   Step(200);
   Roll({-1.5f, 0.0f, 10.0f}, 10.0f, 10.0f);
-  ASSERT_TRUE(StepUntil([&] { return state() == State::GRIND; }, 100));
+  ASSERT_TRUE(StepUntilState(State::GRIND, 100));
   rider->skrun->RunStart();
   EXPECT_FALSE(grinding());
   for (const Sparks* effect : grind().sparks) EXPECT_FALSE(effect->isPlaying());
   // On foot once the board's idle clips have faded out.
-  EXPECT_TRUE(StepUntil([&] { return state() == State::RUNWAIT; }, 60));
+  EXPECT_TRUE(StepUntilState(State::RUNWAIT, 60));
 }
